The otter, seal and walrus are hard to tell from plain recoloured bodies. The otter and the seal get nothing on their faces beyond what the shared quadruped builder draws, and the walrus adds just its tusks. Give all three whiskers on both sides of the snout: fine pale ones on the otter, fine dark ones on the seal, and a thicker, pale, drooping moustache on the walrus. The whiskers should suit each animal's size and stay attached to the head when it moves. Body shapes, coat colours and the walrus's tusks should stay as they are.

The otter is the barest of the three models. It passes the result of `Swimmer` straight to `BuildQuadruped`, ignores the returned `QuadrupedFrame` and finishes. The seal changes `legRadius` and `tailLength` and then does the same. With no species feature on top, each face is whatever the shared builder draws. The walrus does keep its frame and adds tusks, and its comment says that the tusks are all it needs to read as a walrus. Whiskers are the obvious marking these animals share, and none of the three has them.

`QuadrupedLook` has no setting for whiskers, and adding one would touch the shared builder for the sake of three animals. Its own comments say that species add their features on top, so I want a small local helper, `AddWhiskers`, that draws into the head part. `AddFacePatch` would not do the job, because it lays a flattened disc on the head's surface, while whiskers have to stand clear of the silhouette. Thin tapered struts do that, and the walrus already draws its tusks with `Strut` through `f.head`.

The models differ in size, so absolute lengths would need retuning for each one. Passing the size factor a second time would let it drift from the one given to `Swimmer`. I therefore pass the look itself and derive the lengths from `snoutSize` and `snoutLength`. The otter needs a named `l` for this instead of a temporary, but it keeps the same factor, the same four colours and the same ears flag.

Each root starts from `f.snoutFront`, 0.4 of the snout width out from the middle and 0.3 of the snout length back. Half the width would be the side of the box, so the root should sit just inside it and hide the strut's cut end. This assumes that `snoutFront` is the middle of the box's front face, which its name and the head-frame comment suggest but which is still worth checking on screen. Each whisker then reaches another half width outwards and sweeps slightly back, so the tip ends at 0.9 of the snout width from the middle.

Take a snout 0.2 wide, 0.1 high and 0.1 long with the otter's settings of three rows and a droop of 0.05. The rows get `rise` values of -1, 0 and 1. The top whisker's root is 0.08 out, 0.025 up and 0.03 back from `snoutFront`, and its tip is a further 0.1 out, 0.03 up and 0.03 back. The lowest tip ends 0.05 below its own root, so the rows fan apart. The present code draws no whisker at all for the same look.

With the walrus's droop of 0.3 and the same snout, even the highest tip falls 0.02 below its root and the lowest falls 0.1. That gives a hanging moustache rather than a fan. Its four rows use a thickness of 0.04 of the snout width, against 0.03 for the otter and the seal, so that they read as bristles. The otter's whiskers are pale, while the seal's are dark because its muzzle takes the light belly colour. The comment about the tusks being all a walrus needs would no longer be true, so it has to mention the moustache as well.

The row formula divides by `rows - 1`, so one row would divide by zero and give `Strut` a point that is not finite. The callers pass 3 and 4, and the helper's comment states the minimum of 2. Both sides mirror each other in x, so `Finish`, which centres the model on x and z, should not shift it sideways. Each whisker has four sides, and there are six on the otter and the seal and eight on the walrus, so the extra geometry is small. If a triangle budget is enforced somewhere, it still has to be checked.

A test can pin down that the head part of Otter, Seal and Walrus contains vertices in the whisker colour on both sides of x = 0, and that the part names remain the same. It could also check that the walrus still has its tusk colour. Whether the whiskers look right in proportion is best judged by viewing the models at game distance.

@@ -102,6 +102,28 @@
   return m.Finish();
 }
 
+// Whiskers fanning out from both sides of the snout, `rows` (at least 2) on each side. `droop` is
+// how far the tips sink and `thickness` the radius at the root, both as fractions of the snout's
+// width, so that the same numbers suit an animal of any size. `l` is the look `f` was built from.
+void AddWhiskers(MeshBuilder head, const QuadrupedFrame& f, const QuadrupedLook& l, int rows, float droop,
+                 float thickness, glm::vec4 color) {
+  const float width = l.snoutSize.x;
+  const float height = l.snoutSize.y;
+  const float radius = thickness * width;
+  for (float s : {-1.0f, 1.0f}) {
+    for (int row = 0; row < rows; ++row) {
+      // Runs from -1 for the lowest whisker to 1 for the highest.
+      const float rise = 2.0f * static_cast<float>(row) / static_cast<float>(rows - 1) - 1.0f;
+      // The root lies just inside the side of the snout box, which hides the whisker's cut end.
+      const glm::vec3 root =
+          f.snoutFront + glm::vec3(0.4f * width * s, 0.25f * height * rise, -0.3f * l.snoutLength);
+      // Outwards, spreading with the row, and swept back a little towards the cheeks.
+      const glm::vec3 reach = glm::vec3(0.5f * s, 0.2f * rise - droop, -0.15f) * width;
+      head.Strut(f.head, root, root + reach, radius, 0.4f * radius, 4, color);
+    }
+  }
+}
+
 // Callers fill this by position, so the order of the fields matters. The belly colour is also used
 // for the muzzle, and the feet colour for the inner ears.
 struct OtterColours {
@@ -143,7 +165,11 @@
 
 Model Otter() {
   ModelAssembler m("Otter", Rig::Quadruped);
-  BuildQuadruped(m, Swimmer(1.0f, {Srgb(0x7D5438), Srgb(0xDCC29E), Srgb(0x6A452D), Srgb(0x4E3222)}, true));
+  const QuadrupedLook l =
+      Swimmer(1.0f, {Srgb(0x7D5438), Srgb(0xDCC29E), Srgb(0x6A452D), Srgb(0x4E3222)}, true);
+  const QuadrupedFrame f = BuildQuadruped(m, l);
+  // Fine and nearly level, and paler than the muzzle so that they show against the coat.
+  AddWhiskers(m.Part("head"), f, l, 3, 0.05f, 0.03f, Srgb(0xFBF4E6));
   return m.Finish();
 }
 
@@ -154,7 +180,9 @@
   // 0.0525 to 0.03 and the tail from 0.63 to 0.25.
   l.legRadius = 0.03f;
   l.tailLength = 0.25f;
-  BuildQuadruped(m, l);
+  const QuadrupedFrame f = BuildQuadruped(m, l);
+  // Dark, because pale whiskers would be lost against the light grey muzzle.
+  AddWhiskers(m.Part("head"), f, l, 3, 0.1f, 0.03f, Srgb(0x3E4550));
   return m.Finish();
 }
 
@@ -163,8 +191,10 @@
   QuadrupedLook l = Swimmer(2.0f, {Srgb(0xA9785A), Srgb(0xC89B7C), Srgb(0x8E6248), Srgb(0x6E4A36)}, false);
   l.tailLength = 0.2f;
   const QuadrupedFrame f = BuildQuadruped(m, l);
-  // Two long tusks hanging from the muzzle are all a walrus needs to read as one.
+  // A bristly moustache and two long tusks hanging from the muzzle make a walrus read as one.
   MeshBuilder head = m.Part("head");
+  // The droop outweighs the spread of the rows, so even the highest bristles point downwards.
+  AddWhiskers(head, f, l, 4, 0.3f, 0.04f, Srgb(0xF3E3C6));
   for (float s : {-1.0f, 1.0f}) {
     // The root lies inside the snout box, which hides the tusk's upper end. Root and tip are
     // head-frame points, so they are drawn through f.head and would follow a change of head pitch.
